The run-hold tests check that the launcher refuses Ctrl+O, Ctrl+N, the recent file and a close while a run is under way, but nothing checks that it accepts commands again afterwards. A launcher that stayed locked after a backup, a cancelled card import or a failed Ver.2 conversion would pass unnoticed, and the user would have to restart the program. Please cover that for those three runs. Please also cover holds that overlap: the launcher should go on refusing until the last of them is given back, and then work normally.

The callback that plays the user during a run triggers `mnu_OPEN`, `mnu_NEW` and the first recent file on the launcher. It then expects the number of recorded file dialogs to be unchanged and the launcher to survive the window manager's close. That covers the refusal. The endings of the backup, the OCR card import and the Ver.2 conversion look only at what each run left behind: the backup file exists, no project was made, or the last message names the missing table. None of the three touches the launcher again.

That leaves a failure these tests cannot detect. Suppose the launcher disabled its entries when it refused and never enabled them again. The backup ending would still find `テストビル.001`, and the conversion ending would still find its message, so both would pass. The hold itself could even be released correctly, because the fault would be in the window. The only direct evidence is to use the launcher after the run and see it respond.

I choose these three runs because they are started from the launcher and end without a project window. The card import ending already asserts that `projectFrame()` is null. The new-project run goes on into its own window, and what the launcher should do beside an open project is a different question. I do not want to settle that question by accident in a test about holds, so that run keeps its ending as it is.

The signal I use is the one the refusal check already relies on, namely the size of `dialogs.fileDialogs()`. `ScriptedDialogs` records every file dialog and answers with an empty path once its script has run out. After the run, `mnu_OPEN` should therefore add one entry, and `mnu_NEW` should add one more. Both are cancelled at once, so no project is opened or created and the saved file is not touched.

Take the backup as an example, and assume its one scripted path has met one dialog, so the count stands at 1. Today the ending checks for the backup file and stops there, whatever state the launcher is in. With the new check the count must be 2 after `mnu_OPEN` and 3 after `mnu_NEW`. A launcher that still refuses leaves it at 1, and the first comparison fails with a message that names Ctrl+O. I compare after each command rather than once at the end, so that a failure says which of the two did not begin.

A cancelled Ctrl+N is also a small exit path of its own. Creating a project is one of the runs that take a hold, and a hold must be given back however the run returns. After the two cancelled dialogs I therefore expect `RunHold::active()` to be false. If the launcher takes its hold before asking for the file name and returns early without releasing it, this check finds it.

Overlapping holds need a case of their own. `RunHold` promises that `active()` is true while at least one run holds, and a calculation with its steps or a print run is a likely place for one hold inside another. An implementation with a plain flag instead of a count would become inactive as soon as the inner hold ended, while the outer run was still at work. The table of runs acts in one phase of each run, so it would catch this only if that phase happened to fall after an inner release.

The new case takes two holds directly, with no run behind them. With both alive, the dialog count starts at 0 and must still be 0 after the three launcher commands, and the same must be true after the inner hold has gone. Once the outer hold has gone too, the count must go to 1 and then to 2. A plain flag would fail at the middle step. The case also shows that the refusal follows the hold itself, because no progress window is on the screen at all.

The refusal is now needed both in the callback and in the new case, so I move those lines into a helper and call it from both. It makes the same four attempts in the same order and has the same two expectations. The callback keeps its condition that a launcher exists, since some runs may have none loaded. The helper asserts that there is one, so the new case cannot pass by skipping everything. I considered deciding after every run, from whether a project is open, if the launcher should respond. I prefer explicit calls in the three endings, because a condition of that kind would silently skip a run that ended in the wrong state.

Order matters in the conversion's ending. It reads `dialogs.texts().last()`, so the launcher is used only after that message has been checked; any box the launcher might show would otherwise take its place. In the other two endings the launcher also comes last, so a failure in the run's own result is reported first. The program itself needs no change for any of this, provided the launcher behaves as the comments on `RunHold` describe.

@@ -88,6 +88,34 @@
     return w && w->isVisible();
 }
 
+// What the user tries on the launcher while a run holds: another project, a new one, the last one
+// again, the end of the program. None of it begins.
+void expectLauncherRefuses(const test::ScriptedDialogs &dialogs)
+{
+    shell::Frm_STMAIN *launcher = test::Program::launcher();
+    ASSERT_NE(launcher, nullptr);
+    const qsizetype fileDialogs = dialogs.fileDialogs().size();
+    launcher->trigger(menu::mnu_OPEN);
+    launcher->trigger(menu::mnu_NEW);
+    launcher->trigger(menu::mnu_FileRecent[0]);
+    EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogs) << "neither Ctrl+O nor Ctrl+N began";
+    EXPECT_TRUE(staysAfterTheWindowManagersClose(launcher));
+}
+
+// With no run holding and no project open, Ctrl+O and Ctrl+N ask for their file again; both are
+// cancelled there (no file is scripted), which leaves no hold behind.
+void expectLauncherBeginsAgain(const test::ScriptedDialogs &dialogs)
+{
+    shell::Frm_STMAIN *launcher = test::Program::launcher();
+    ASSERT_NE(launcher, nullptr);
+    const qsizetype fileDialogs = dialogs.fileDialogs().size();
+    launcher->trigger(menu::mnu_OPEN);
+    EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogs + 1) << "Ctrl+O begins again";
+    launcher->trigger(menu::mnu_NEW);
+    EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogs + 2) << "Ctrl+N begins again";
+    EXPECT_FALSE(common::RunHold::active()) << "a cancelled command keeps no hold";
+}
+
 int calcStatus()
 {
     return project::bukken()
@@ -223,8 +251,9 @@
              });
              test::Program::launcher()->trigger(menu::mnu_FDDS);
          },
-         [](test::Program &program, test::ScriptedDialogs &) {
+         [](test::Program &program, test::ScriptedDialogs &dialogs) {
              EXPECT_TRUE(QFile::exists(program.path(u"USB/テストビル.001"_s)));
+             expectLauncherBeginsAgain(dialogs);
          }},
         {"OCR card import", u"ＯＣＲ データ変換中", true,
          [](test::Program &program, test::ScriptedDialogs &dialogs) {
@@ -242,6 +271,7 @@
              EXPECT_FALSE(QFile::exists(program.path(u"QMZ3/ST/DATA/旧工事.SD3"_s)))
                  << "cancelled: no project made; " << qPrintable(dialogs.texts().join(u'|'));
              EXPECT_EQ(test::projectFrame(), nullptr);
+             expectLauncherBeginsAgain(dialogs);
          }},
         {"Ver.2 project conversion", u"Ver.3.0 物件データ変換", false,
          [](test::Program &program, test::ScriptedDialogs &dialogs) {
@@ -255,6 +285,7 @@
              // Not a project of the previous version: told as the conversion ends, on its own.
              ASSERT_FALSE(dialogs.texts().isEmpty());
              EXPECT_TRUE(dialogs.texts().last().contains(u"物件概要１"_s)) << qPrintable(dialogs.texts().last());
+             expectLauncherBeginsAgain(dialogs);
          }},
     };
     for (const HeldRun &r : runs) {
@@ -284,13 +315,8 @@
             if (shell::MDIFrm_STMENU *frame = test::projectFrame()) {
                 EXPECT_TRUE(staysAfterTheWindowManagersClose(frame));
             }
-            if (shell::Frm_STMAIN *launcher = test::Program::launcher()) {
-                const qsizetype fileDialogs = dialogs.fileDialogs().size();
-                launcher->trigger(menu::mnu_OPEN);
-                launcher->trigger(menu::mnu_NEW);
-                launcher->trigger(menu::mnu_FileRecent[0]);
-                EXPECT_EQ(dialogs.fileDialogs().size(), fileDialogs) << "neither Ctrl+O nor Ctrl+N began";
-                EXPECT_TRUE(staysAfterTheWindowManagersClose(launcher));
+            if (test::Program::launcher()) {
+                expectLauncherRefuses(dialogs);
             }
         };
         r.start(program, dialogs);
@@ -304,4 +330,25 @@
     }
 }
 
+// A run may start another inside it: the launcher waits for the last of them, with no progress
+// window on the screen either.
+TEST(RunHold, TheLauncherRefusesUntilTheLastHoldIsGivenBack)
+{
+    test::ScriptedDialogs dialogs;
+    test::Program program;
+    ASSERT_FALSE(common::RunHold::active());
+    {
+        const common::RunHold outer;
+        {
+            const common::RunHold inner;
+            EXPECT_TRUE(common::RunHold::active());
+            expectLauncherRefuses(dialogs);
+        }
+        EXPECT_TRUE(common::RunHold::active()) << "the outer run still holds";
+        expectLauncherRefuses(dialogs);
+    }
+    EXPECT_FALSE(common::RunHold::active());
+    expectLauncherBeginsAgain(dialogs);
+}
+
 } // namespace
